When the autoplay player cannot get to its target, it keeps trying the same way until the level's time limit runs out. It always goes for the nearest target, even if that one is fenced off and another stands open. With its target inside the turning circle and something solid behind the vehicle, it goes on backing into the obstacle. A run then ends in a timeout that says little about the level. The player should make room by pulling forward when it is blocked from behind. It should also leave a target it gets no closer to, try the others, and come back to it later.

The player decides afresh on each call. chooseGoal walks the live boxes, skips the visited ones, measures the flat distance from the tool to each wanted target and keeps the smallest. Nothing in that choice knows how long the current target has already been driven at. If the nearest one cannot be reached, it wins again at the next decision, because the vehicle is still beside it.

Take two wanted zones, A at 6 m behind a fence and B at 20 m on open ground. Under the present lines A gives d = 6 and B gives d = 20, so A becomes g.target, and it stays the choice for as long as the fence keeps the tool nearer to A than to B. The run uses up its time limit in front of the fence, although B could have been worked.

The second weakness is in drive. When the target lies inside the turning circle and reverseUntil_ has passed, reverseUntil_ becomes time + 1.0. That is right when there is room behind. With a wall there the vehicle does not move, insideCircle stays true, and the next decision after the second is over asks for another second of backing up. Suppose this starts at time 10: reverseUntil_ is 11, then about 12, then about 13, with the vehicle standing still throughout.

Both cases are the same failure: the player does not notice that its approach has stopped working. I treat them together, at two time scales. The short one is a manoeuvre inside drive that makes room. The long one is a change of target when manoeuvring has not helped.

For the short one I count the time spent backing up below 0.5 km/h in pinnedFor_, and any speed of 0.5 km/h or more, in either direction, sets it to zero. Once it exceeds 1.5 seconds, the backing up ends and the vehicle pulls forward for 1.5 seconds, steering towards the target, with gas while it is slower than 5 km/h. In the example, the count passes 1.5 at about 11.5, during the second stretch of backing up, and the pull forward lasts until about 13. After that the existing rules decide again, so the result is a turn in several moves. The count has to carry over from one stretch to the next, since a single stretch of one second would never reach the threshold.

I considered looking behind with a ray or sphere cast before backing up, which Physics offers. That needs a vehicle width, a length and a rule for triggers and the machine's own parts, and it can still be wrong about what the wheels can climb. The measured speed answers the question directly and works for any machine that has a CarController.

For the long time scale I measure progress towards the target, not speed. A vehicle that shuttles back and forth has plenty of speed and still gets nowhere. watchApproach keeps the nearest distance the tool has reached for a target and the driving time spent since then. Coming more than 0.5 m nearer stores the new distance and restarts the time. With a stored distance of 6.0, reaching 5.6 changes nothing, while 5.4 becomes the new record with zero time spent. After 30 seconds without such a gain the target is set aside.

The time is summed from deltaTime on the decisions that actually drive. Comparing clock times would also charge a target for the time spent standing over another one or waiting through a cutscene. While the game is paused deltaTime is zero, so a pause costs a target nothing either. Thirty seconds is deliberately generous, because a long machine may first have to move away from a target to line up with it.

The records are kept per target. With a single record, a vehicle shuttling between two almost equally distant targets would change its choice every few seconds and restart the clock each time, so neither would ever be set aside. With one record each, both clocks keep their sums. Records whose object has gone or is inactive are dropped, so a zone that is switched off and on again starts fresh.

Setting a target aside must not mean losing it. A level may need all of its zones, and a piece still waiting must not be mistaken for finished work, because act sends the machine to a bay when a Pieces plan yields no target. So when no other wanted target is left, chooseGoal takes back the one that was set aside the longest, and only that one. If A and then B are set aside, A is retried alone; should it fail again, it joins the list behind B and B is next. Reopening the whole list would mostly pick the target that has just failed, since the tool is still close to it.

With a single wanted target this means the choice stays the same as today: it is set aside, the next decision finds nothing else and takes it straight back. In the fenced example, A is given up after 30 seconds without a gain and B gets its turn. A is tried again once B is no longer wanted, or once B has been set aside as well.

A target that was set aside can still be reached by chance on the way to another. If the tool covers it within plan.arriveMargin, chooseGoal treats it as an ordinary candidate, and the arrival branch of act removes it from the list. Without that removal, a small overshoot would make the player drive off to a distant target while this one is half a metre away. Arrival also clears all progress records. A pile or tipping place that is visited again and again would otherwise be measured against the near-zero distance of its last visit, and a normal return trip could count as time without progress.

There is one more place where old judgements have to go. When the driving controls are not active, the machine is either standing at a pile with its arm panel up or waiting for the game. From there an excavator should swing to the nearest pile even if the drive to it went badly, and a new stage probably changes what can be reached. So I clear both lists at the start of that branch, before chooseGoal is called there.

A test should place a walled-off zone near the vehicle and an open one further away, and check that the open one is worked well before the limit. A second should stand a wall behind a vehicle whose target lies inside its turning circle and check that gas is pressed after about a second and a half of fruitless backing up. A third should use one unreachable target and check that the run still ends in "timeout". The existing tests call playLevel with limits of 600, 12 and 5 seconds of game time; the two short ones end before a target can be set aside. The long ones should be rerun, because a vehicle that gets pinned from behind there now moves differently.

@@ -272,6 +272,7 @@
     void drive(const GameObject& vehicle, const Goal& goal, Intent& out);
     void stop(const GameObject& vehicle, Intent& out) const;
     void fitHeight(const LevelPlan& plan, const Goal& goal, Intent& out) const;
+    void watchApproach(const Goal& goal);
     void apply(GamePlayController& gpc, const Intent& in);
     double now() const { return engine_.time().time; }
 
@@ -282,6 +283,22 @@
     // Reversing out of a spot the car cannot turn into, or after getting stuck, until this time.
     double reverseUntil_ = -1;
     double stuckSince_ = -1;
+    // Backing up without moving (something stands behind): for how long so far, and until when
+    // the car pulls forward instead.
+    double pinnedFor_ = 0;
+    double forwardUntil_ = -1;
+    static constexpr double kPinnedAfter = 1.5;  // seconds
+    // The targets being driven to, each with the nearest the tool has come to it and the driving
+    // time spent on it since. One that takes too long without coming nearer is set aside.
+    struct Approach {
+        Ref<GameObject> target;
+        float nearest = 0;
+        double spent = 0;
+    };
+    static constexpr float kNearer = 0.5f;      // metres that count as coming nearer
+    static constexpr double kGiveUpAfter = 30;  // seconds of driving
+    std::vector<Approach> approaches_;
+    std::vector<Ref<GameObject>> setAside_;  // the longest set aside first
     double lastDrillTap_ = -10;
     // The zone worked last and the bar's value then: a tip spot is done once the bar rises.
     Ref<GameObject> working_;
@@ -342,6 +359,8 @@
         return std::any_of(visited_.begin(), visited_.end(), [&](const Ref<GameObject>& r) { return r.get() == &o; });
     };
     float best = 1e30f;
+    Goal retry;  // the wanted target that was set aside the longest, and its place in the list
+    size_t retryPlace = setAside_.size();
     for (LiveBox& l : live_) {
         GameObject& o = *l.object;
         if (visited(o)) continue;
@@ -355,6 +374,18 @@
         }
         if (!wanted) continue;
         const Volume v = volumeOf(*l.box);
+        // One set aside waits until no other is left, unless the tool came over it after all.
+        const auto aside = std::find_if(setAside_.begin(), setAside_.end(),
+                                        [&](const Ref<GameObject>& r) { return r.get() == &o; });
+        if (aside != setAside_.end() && !v.coversFlat(from, plan.arriveMargin)) {
+            const size_t place = static_cast<size_t>(aside - setAside_.begin());
+            if (place < retryPlace) {
+                retryPlace = place;
+                retry.target = &o;
+                retry.volume = v;
+            }
+            continue;
+        }
         const float d = distance(flat(v.centre), flat(from));
         if (d < best) {
             best = d;
@@ -362,6 +393,12 @@
             g.volume = v;
         }
     }
+    // Nothing else is left: take back that one alone, so that those set aside get turns.
+    if (!g.target && retry.target) {
+        g.target = retry.target;
+        g.volume = retry.volume;
+        setAside_.erase(setAside_.begin() + static_cast<std::ptrdiff_t>(retryPlace));
+    }
     // A piece the tool stands over now counts as worked once it is left behind.
     if (g.target && plan.target == TargetKind::Pieces && g.volume.coversFlat(from, -0.2f)) {
         visited_.emplace_back(g.target);
@@ -369,8 +406,34 @@
     return g;
 }
 
+// Measures the drive to a target, once per decision that drives: one the tool has come no nearer
+// to for kGiveUpAfter is set aside, and the next decision takes another if there is one.
+void Player::watchApproach(const Goal& goal) {
+    std::erase_if(approaches_, [](const Approach& a) {
+        const GameObject* o = a.target.get();
+        return !o || !o->activeInHierarchy();
+    });
+    const float d = distance(flat(goal.volume.centre), flat(toolPoint(*goal.tool)));
+    const auto it = std::find_if(approaches_.begin(), approaches_.end(),
+                                 [&](const Approach& a) { return a.target.get() == goal.target; });
+    if (it == approaches_.end()) {
+        approaches_.push_back({Ref<GameObject>(goal.target), d, 0});
+        return;
+    }
+    if (d < it->nearest - kNearer) {
+        it->nearest = d;
+        it->spent = 0;
+        return;
+    }
+    it->spent += engine_.time().deltaTime;
+    if (it->spent < kGiveUpAfter) return;
+    setAside_.push_back(it->target);
+    approaches_.erase(it);
+}
+
 // Pure pursuit on a flat ground: aim the heading at the target, throttle by the distance the
-// tool still has to go, reverse out when the target lies inside the turning circle or behind.
+// tool still has to go, reverse out when the target lies inside the turning circle or behind,
+// and pull forward again when something stands in the way of reversing.
 void Player::drive(const GameObject& vehicle, const Goal& goal, Intent& out) {
     auto* car = vehicle.getComponent<CarController>();
     if (!car) return;
@@ -411,6 +474,21 @@
     } else {
         stuckSince_ = -1;
     }
+    // Pinned from behind: backing up further gains nothing, so pull forward towards the target
+    // and make room first. The count runs on over back-to-back stretches of reversing.
+    if (std::fabs(speed) >= 0.5f) pinnedFor_ = 0;
+    else if (reverseUntil_ >= time) pinnedFor_ += engine_.time().deltaTime;
+    if (pinnedFor_ > kPinnedAfter) {
+        pinnedFor_ = 0;
+        reverseUntil_ = -1;
+        forwardUntil_ = time + 1.5;
+    }
+    if (forwardUntil_ >= time) {
+        stuckSince_ = -1;
+        out.steer = std::fabs(heading) < 3 ? 0 : (heading > 0 ? 1 : -1);
+        if (speed < 5) out.gas = true;
+        return;
+    }
     // Backed up far enough to come at it again: a tool far ahead of the body (a crane's hook)
     // that has passed its target needs that much room.
     if (reverseUntil_ < time && (insideCircle || (togo < -0.5f && std::fabs(heading) > 60.0f)))
@@ -489,6 +567,9 @@
     live_ = boxes_.live(engine_, &lh->gameObject());
     LevelPlan plan = planNow(*vehicle);
     if (!dc->activeInHierarchy()) {
+        // Nothing is driven to now, and what was out of reach may not be when driving goes on.
+        approaches_.clear();
+        setAside_.clear();
         // Standing at the pile with the arm's panel up: the excavator loads from where it is.
         // Anything else is watching: a cutscene, the objective, a parked machine.
         Intent in;
@@ -551,7 +632,11 @@
         if (plan.carryHigh) in.arrows.push_back(plan.lower);  // the hook goes all the way down
         else fitHeight(plan, goal, in);
         working_ = Ref<GameObject>(goal.target);
+        // Reached: it is no longer set aside, and the drives from here on are measured anew.
+        approaches_.clear();
+        std::erase_if(setAside_, [&](const Ref<GameObject>& r) { return r.get() == goal.target; });
     } else {
+        watchApproach(goal);
         drive(*vehicle, goal, in);
         approaching_ = Ref<GameObject>(goal.target);
         if (plan.carryHigh || plan.doneOnProgress) {
